The two checkerboard tests for the 3D shapes each carry the same block that has Pillow write the 16 x 16 image, reads it back and makes a texture. The two tests that loop over a table of shapes also repeat the same clear, draw and compare steps. A change to the image or to the comparison has to be made twice and can drift. State each of these once, and keep every shape, threshold and file name as it is. The temporary image should also be removed when a checkerboard test stops early at a failed assertion.

The box test and the cone, wall and floor test open with the same eight statements. They build a path under PLAYFORM_BINARY_DIR, run the script's checker command with the arguments 16 and 4, read the file into bytes, assert 16 * 16 * 4 bytes, create the texture and assert that it exists. Apart from a const on the texture, only the file name differs. The string "texture " + path + " 16" is also built in both tests, so the side length 16 has to agree in several spots of each test.

The second repetition is in the loops. The checkered loop and the lit loop both clear the targets with 0xFF000000u, depth 1, stencil 0 and flags 7, call the case's draw function, and pass numpy's picture and the pixels read back to expectPicture with c.shape as the label. Someone who adds a third table would copy those steps again. Forgetting the clear would leave the previous shape in the picture, and the failure would then blame the wrong shape.

There is also a small flaw in the clean-up. std::remove(path.c_str()) is the last statement of both checkered tests, but ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. If the file exists and a later assertion fails, the image stays in the build directory. Moving the clean-up to TearDown solves this, because googletest runs TearDown after a fatal failure in the body too.

The fixture Shapes3DOpenGl is empty today, so it is the natural home for all of this. I give it makeChecker, which takes the file name, and two members, checkerPath and checkerTexture. A free function that returns the texture would be awkward, because the ASSERT macros need a function returning void, and the tests need both the path and the texture afterwards. A fixture method that fills members avoids output parameters, and it lets TearDown know which file to remove.

A fatal assertion inside a helper returns only from the helper, not from the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing Pillow still stops the test before it draws with an invalid texture. Without the wrapper, the test would go on with checkerTexture at -1 and bury the useful message under pixel mismatches. The comment on makeChecker says that it has to be called this way.

I keep the two file names, shapes_3d_checker.rgba and shapes_3d_checker_rest.rgba, as arguments instead of settling on one. If the two tests run as separate processes at the same time, a shared name would let one remove the file while the other's script still reads it. I do not generate the checkerboard in SetUp either, because the lit test draws with texture -1 and has no need of Pillow. For that test checkerPath stays empty, and TearDown skips the removal.

For the loops I add drawAndCompare, which takes the options, the shape text and something to call. It is a template because the two tables hold different function pointer types: the checkered cases take a texture and the lit ones take nothing. The checkered loop passes a lambda that calls c.draw(checkerTexture), while the lit loop passes c.draw directly. I leave the tables and their structs alone, because the covered column is meaningful only for the checkered cases, where 0 marks a winding that is culled away.

The box test does not go through drawAndCompare. It checks isTextureRepeatOn between drawing and reading back, and it labels its failures "checkered box" instead of using the shape text. Forcing it through the helper would alter that label or move the check for no real gain. It still shares makeChecker and checkerOptions, which is where its duplication lies.

Two inputs show that the results hold. For the box, the options string is "texture ", the build directory, "/shapes_3d_checker.rgba" and " 16" both now and afterwards, and the count still has to exceed 800. For "wall 9 6 -6 -9 -4 8 2 1.5", covered is 0 in the table, so the loop expects a count of exactly 0 under both versions. The difference appears on failure: if the file held 1000 bytes instead of 1024, the present test stops at the size assertion and leaves the file, while the new one stops at the same assertion and TearDown removes it.

The overriding TearDown has to call Scene3DOpenGl::TearDown, because the base version flushes the batch, ends the frame and destroys the textures. The file removal comes first and does not depend on any of that, since the texture is made from the bytes already read. I see no need for a new test. The existing cases exercise the helpers, and every shape keeps its comparison with numpy and its coverage check.

@@ -28,37 +28,53 @@
 
 namespace {
 
-class Shapes3DOpenGl : public Scene3DOpenGl {};
+class Shapes3DOpenGl : public Scene3DOpenGl {
+protected:
+    void TearDown() override {
+        if (!checkerPath.empty()) std::remove(checkerPath.c_str());
+        Scene3DOpenGl::TearDown();
+    }
+    // Has Pillow write a 16 x 16 checkerboard to the named file and makes a texture of it;
+    // TearDown removes the file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void makeChecker(const std::string& name) {
+        checkerPath = std::string(PLAYFORM_BINARY_DIR) + "/" + name;
+        std::string ignored;
+        ASSERT_EQ(runProcess(kScript + "checker " + checkerPath + " 16 4", ignored), 0)
+            << "python3 with Pillow is needed";
+        std::ifstream file(checkerPath, std::ios::binary);
+        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(bytes.size(), 16u * 16 * 4);
+        checkerTexture = createTextureFromPixels(16, 16, bytes.data(), bytes.size());
+        ASSERT_TRUE(textureExists(checkerTexture));
+    }
+    // numpyPicture's options for a shape with that checkerboard.
+    std::string checkerOptions() const { return "texture " + checkerPath + " 16"; }
+    // Draws one shape on cleared targets and compares it; returns expectPicture's covered count.
+    template <typename Draw>
+    static int drawAndCompare(const std::string& options, const char* shape, Draw draw) {
+        clearRenderTargets(0xFF000000u, 1, 0, 7);
+        draw();
+        return expectPicture(numpyPicture(options, shape), pixels(), shape);
+    }
+
+    std::string checkerPath;  // empty until makeChecker
+    int32_t checkerTexture = -1;
+};
 
 TEST_F(Shapes3DOpenGl, CheckeredBoxUnderAPerspectiveLookAt) {
-    const std::string path = std::string(PLAYFORM_BINARY_DIR) + "/shapes_3d_checker.rgba";
-    std::string ignored;
-    ASSERT_EQ(runProcess(kScript + "checker " + path + " 16 4", ignored), 0) << "python3 with Pillow is needed";
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), 16u * 16 * 4);
-    int32_t texture = createTextureFromPixels(16, 16, bytes.data(), bytes.size());
-    ASSERT_TRUE(textureExists(texture));
+    ASSERT_NO_FATAL_FAILURE(makeChecker("shapes_3d_checker.rgba"));
 
-    drawBlock3D(-6, -7, -5, 7, 6, 8, texture, 2, 1.5f);
+    drawBlock3D(-6, -7, -5, 7, 6, 8, checkerTexture, 2, 1.5f);
     EXPECT_FALSE(isTextureRepeatOn());
-    auto want = numpyPicture("texture " + path + " 16", "block -6 -7 -5 7 6 8 2 1.5");
+    auto want = numpyPicture(checkerOptions(), "block -6 -7 -5 7 6 8 2 1.5");
     EXPECT_GT(expectPicture(want, pixels(), "checkered box"), 800);
-    std::remove(path.c_str());
 }
 
 // The remaining shapes with the checkerboard, so their texture coordinates are
 // checked as well as their outlines; both windings of the wall and the floor
 // (one of each is culled away, and numpy drops the same one).
 TEST_F(Shapes3DOpenGl, CheckeredConeWallAndFloor) {
-    const std::string path = std::string(PLAYFORM_BINARY_DIR) + "/shapes_3d_checker_rest.rgba";
-    std::string ignored;
-    ASSERT_EQ(runProcess(kScript + "checker " + path + " 16 4", ignored), 0) << "python3 with Pillow is needed";
-    std::ifstream file(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), 16u * 16 * 4);
-    const int32_t texture = createTextureFromPixels(16, 16, bytes.data(), bytes.size());
-    ASSERT_TRUE(textureExists(texture));
+    ASSERT_NO_FATAL_FAILURE(makeChecker("shapes_3d_checker_rest.rgba"));
     struct Case {
         const char* shape;
         void (*draw)(int32_t texture);
@@ -73,13 +89,10 @@
         {"floor -9 -7 -4 8 9 5 1.5 2", [](int32_t t) { drawFloor3D(-9, -7, -4, 8, 9, 5, t, 1.5f, 2); }, 0},
     };
     for (const Case& c : cases) {
-        clearRenderTargets(0xFF000000u, 1, 0, 7);
-        c.draw(texture);
-        const int covered = expectPicture(numpyPicture("texture " + path + " 16", c.shape), pixels(), c.shape);
+        const int covered = drawAndCompare(checkerOptions(), c.shape, [&] { c.draw(checkerTexture); });
         if (c.covered) EXPECT_GT(covered, c.covered) << c.shape;
         else EXPECT_EQ(covered, 0) << c.shape;
     }
-    std::remove(path.c_str());
 }
 
 TEST_F(Shapes3DOpenGl, EveryShapeLitByADirectionalLight) {
@@ -106,9 +119,7 @@
         {"floor -9 9 -4 8 -7 5 1 1", [] { drawFloor3D(-9, 9, -4, 8, -7, 5, -1, 1, 1); }},
     };
     for (const Case& c : cases) {
-        clearRenderTargets(0xFF000000u, 1, 0, 7);
-        c.draw();
-        EXPECT_GT(expectPicture(numpyPicture(light, c.shape), pixels(), c.shape), 800) << c.shape;
+        EXPECT_GT(drawAndCompare(light, c.shape, c.draw), 800) << c.shape;
     }
 }
 
